Split the X11 code in the display server test support from the fallback for systems without X11. Today four functions each carry their own platform switch, and one of them names an X11 type in its signature, outside the switch. Where JUCE declares no X11 types, the file therefore cannot compile, although it has fallback results for exactly those systems. We want it to build there, with the extension query and the resize answering false and the screen picture invalid. On Linux and BSD, results must stay as they are, including those without a display server.

Four functions here contain the same `#if JUCE_LINUX || JUCE_BSD` with an `#else` branch: `desktopDisplay`, `displayOffersExtension`, `readScreen` and `resizeOnDisplay`. The intention is clear. On Linux and BSD they talk to the display server, and elsewhere they compile to a harmless answer, so that tests using these helpers can still be built.

That intention fails at `desktopDisplay`. Its switch is inside the body, but its return type is `::Display*`, which stands in front of the body and is compiled on every platform. JUCE pulls in the X11 headers only on Linux and BSD, whatever `JUCE_GUI_BASICS_INCLUDE_XHEADERS` says. On macOS or Windows the name `::Display` is therefore undeclared, and the compiler stops at that signature.

A concrete case shows it. On macOS the present `desktopDisplay` reduces to a function returning `::Display*` whose body is `return nullptr;`. The body is fine and the signature is not. The `#else` branches of the other three functions would compile, but they sit in the same translation unit, so they never get the chance. The fallback exists on paper only.

The smallest repair would be to wrap `desktopDisplay` alone in a switch. That would work, because the other functions call it only inside their own Linux and BSD branches. It would also leave four switches to keep in step, and the mistake would be as easy to make again: any new helper that takes or returns an X11 type would have to remember to keep its signature inside a switch too.

I prefer one switch at namespace level. Everything that needs X11 goes into the first half, signatures included, and the second half holds plain definitions of the three public functions. Inside the first half a helper can name X11 types freely, which is the property that is missing now. It also lets each function be read without skipping over an alternative ending.

The second half has to define `displayOffersExtension`, `readScreen` and `resizeOnDisplay` with the declared parameter types, or the callers would not link. The results are those of the present `#else` branches: `false`, an invalid image from `return {}`, and `false`. The parameters can stay unnamed there, so `juce::ignoreUnused` is no longer needed. `desktopDisplay` needs no counterpart, since it is internal and nothing in the fallback half asks for a display.

While these bodies are being rewritten, there is a second repetition worth settling. `displayOffersExtension` and `readScreen` both fetch JUCE's display, return early when it is null, take a `ScopedXLock` and then go to `X11Symbols::getInstance()`. The order matters, because the comment says that the lock is taken only once the display is known to exist. Today that rule is followed by hand in two places.

I put these steps into a small class, `LockedDesktop`. Its constructor calls `desktopDisplay()` and leaves at once when the result is null. Otherwise it takes the lock and stores the symbols pointer. The lock has to be a member that may or may not be engaged, so it is a `std::optional` filled with `emplace()`. The nested `nimbral::test` namespace syntax already needs C++17, so `<optional>` asks for nothing newer.

The lifetime of the lock stays right. In both functions the object is a local variable declared at the top, so the lock is held until the function returns, as the local `ScopedXLock` is today. In `readScreen` that covers the `xSync` call, the reading of the picture and `XDestroyImage`. The class is not copyable, because two objects must not believe that they own the same lock.

One small difference follows in `readScreen`. Take an area of width 0 with a display present. The present lines return an invalid image before they take the lock. The new lines construct `LockedDesktop` first, so they lock, see that `area.isEmpty()` is true, return the same invalid image and unlock. No drawing request goes out either way, and the caller gets the same result.

Without a display server on Linux, the query for "GLX" gives `false` under the present lines, because `display` is null. Under the new lines `desktop.display` is null, no lock is taken, `x11` stays null and is not touched, and the answer is again `false`. With a server, the same `xQueryExtension` call decides, with the same arguments. An editor test compares that answer with whether its renderer is available, so it has to stay exact.

`resizeOnDisplay` does not use the new class. It needs JUCE's display only to know that there is one, and it sends its request over a separate connection, `other`, which it syncs and closes itself. Taking JUCE's lock there would add something that the function does not do now. It only loses its own switch, while its check through `desktopDisplay()` and its `true` at the end remain.

Two comments need care. The one at the top says that the X11 declarations are visible with the macro, which reads as if the macro were enough everywhere, and this is the very assumption that breaks the signature. It should also name the two systems. The comment about the lock moves to the class, while the remark on the three output numbers of `xQueryExtension` stays beside them.

For checking, the tests that already run against a display server cover the first half, since they exercise the extension query, the screen picture and the resize. The second half is proved mainly by compiling and linking on a system without X11. A test there could pin down that the extension query for "GLX" is `false`, that a picture of a 10 by 10 area is invalid, and that a resize to 400 by 300 answers `false`. I expect no caller to need a change, because the three signatures keep their types.

@@ -1,5 +1,5 @@
-// JUCE's X11 declarations (XWindowSystem, X11Symbols) are only visible with this switch, which
-// must come before the first JUCE header of this file.
+// JUCE's X11 declarations (XWindowSystem, X11Symbols) are only visible with this switch, and only
+// on Linux and BSD. It must come before the first JUCE header of this file.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "tests/support/DisplayServer.h"
@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace nimbral::test
 {
@@ -26,46 +27,61 @@
     return true;
 }
 
+// Everything from here to the #else needs X11. Other systems do not even declare its types, so
+// no signature outside this part may name one.
+#if JUCE_LINUX || JUCE_BSD
 namespace
 {
 ::Display* desktopDisplay()
 {
-   #if JUCE_LINUX || JUCE_BSD
     auto* windowSystem = juce::XWindowSystem::getInstance();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-   #else
-    return nullptr;
-   #endif
 }
+
+// JUCE's own connection to the display server, locked for as long as the object lives. Without a
+// server both pointers are null and nothing is locked.
+class LockedDesktop
+{
+public:
+    LockedDesktop() : display (desktopDisplay())
+    {
+        // The lock is taken only once the display is known to exist.
+        if (display == nullptr)
+            return;
+
+        lock.emplace();
+        x11 = juce::X11Symbols::getInstance();
+    }
+
+    ::Display* const display;
+    juce::X11Symbols* x11 = nullptr;
+
+private:
+    std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
+
+    JUCE_DECLARE_NON_COPYABLE (LockedDesktop)
+};
 }
 
 bool displayOffersExtension (const char* name)
 {
-   #if JUCE_LINUX || JUCE_BSD
-    auto* display = desktopDisplay();
-    if (display == nullptr)
+    const LockedDesktop desktop;
+    if (desktop.display == nullptr)
         return false;
 
-    // Taken only once the display is known to exist. The three numbers are outputs Xlib insists
-    // on; only the return value is used.
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // The three numbers are outputs Xlib insists on; only the return value is used.
     int opcode = 0, event = 0, error = 0;
-    return juce::X11Symbols::getInstance()->xQueryExtension (display, name, &opcode, &event, &error) != 0;
-   #else
-    juce::ignoreUnused (name);
-    return false;
-   #endif
+    return desktop.x11->xQueryExtension (desktop.display, name, &opcode, &event, &error) != 0;
 }
 
 juce::Image readScreen (juce::Rectangle<int> area)
 {
-   #if JUCE_LINUX || JUCE_BSD
-    auto* display = desktopDisplay();
+    const LockedDesktop desktop;
+    auto* display = desktop.display;
+    auto* x11 = desktop.x11;
     if (display == nullptr || area.isEmpty())
         return {};
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x11 = juce::X11Symbols::getInstance();
     // Waits until the server has handled every request sent on this connection, so drawing still
     // queued shows in the picture. False keeps the events received meanwhile for JUCE's own loop.
     x11->xSync (display, False);
@@ -103,15 +119,10 @@
     // The picture XGetImage returns belongs to the caller; the pixels have been copied by now.
     XDestroyImage (shown);
     return image;
-   #else
-    juce::ignoreUnused (area);
-    return {};
-   #endif
 }
 
 bool resizeOnDisplay (juce::Component& window, int width, int height)
 {
-   #if JUCE_LINUX || JUCE_BSD
     auto* peer = window.getPeer();
     if (desktopDisplay() == nullptr || peer == nullptr || width < 1 || height < 1)
         return false;
@@ -132,9 +143,23 @@
     x11->xSync (other, False);
     x11->xCloseDisplay (other);
     return true;
-   #else
-    juce::ignoreUnused (window, width, height);
+}
+#else
+// Without X11 there is no display server to ask, so each function answers as it does above when
+// no server is there.
+bool displayOffersExtension (const char*)
+{
     return false;
-   #endif
 }
+
+juce::Image readScreen (juce::Rectangle<int>)
+{
+    return {};
 }
+
+bool resizeOnDisplay (juce::Component&, int, int)
+{
+    return false;
+}
+#endif
+}
